Make the change from one slime to the next hold up in Game 15 when it is interrupted. If `SetNext` is called while a slime is still sliding in, the earlier slime is never removed. If the presenter has no `NextStageTimeline`, the next slime waits forever and the game stops. A template without a `SlimeContainer` also leaves its built object in the scene. We want at most one waiting slime, with the latest explicit request winning, and a swap that also happens without a timeline. An old slime's ending must not replace a slime already on its way.

A later slime does not become active at once. `SetNextSlime` builds it under `SlimeContainerNext`, stores a lambda in `setNextSlimeAction`, and starts `NextStageTimeline`. The lambda holds the new slime's reference and calls `SetActiveSlime` when the timeline has stopped. This works as long as each slide runs to its end before anyone asks for another slime, and as long as a timeline exists. The code does not enforce either condition.

The first problem is a second request during a slide. `SetNext` is public, and the scenario test calls it directly, so this can happen. The assignment to `setNextSlimeAction` overwrites the earlier lambda, and with it goes the presenter's only reference to the earlier slime. Dropping a `Ref` does not destroy a scene object, because the scene hierarchy owns it. The earlier slime therefore stays active under `SlimeContainerNext`.

Take slime A as the active one, and call `SetNextSlime` for `Orange` and then for `Fizzet` before the timeline stops. Under the present lines, the orange slime and the fizzet slime are both active under the same parent and slide in on top of each other. When the timeline stops, the stored action passes only the fizzet slime to `SetActiveSlime`. Nothing refers to the orange slime any more, so nothing will remove it.

The second problem is the missing timeline. The last line of the slide code plays `NextStageTimeline` only if it is set, and there is no other branch. With a null reference, the action is stored and nothing runs it. `SlideInPending` stays true, and A stays in `activeSlime`. If A has just finished its ending, its taps are off, so the player has nothing left to do.

The third problem is smaller but of the same sort. When the built object has no `SlimeContainer` component, `SetNextSlime` throws a `TrellinException` but leaves the object where `Instantiate` put it. I want that object removed before the throw, with the exception and its text unchanged.

To remove a superseded slime, I need to get at it. The obvious way is a member that remembers the waiting slime, but that changes the class declaration for something `setNextSlimeAction` already holds. Searching the children of `SlimeContainerNext` is another way, but it relies on the layout keeping nothing else with that component there, and it finds nothing when that parent is not set.

Instead, I replace the lambda with a small named function object, `SlideInSwap`, which holds the presenter and the next slime. `std::function::target` can then give back the stored object, and `WaitingSlime` reads the slime from it. If the function is empty, `target` returns null and `WaitingSlime` returns an empty reference. The reference lives in one place only, so the action and the waiting slime cannot get out of step. The call operator does the same two things as the lambda: it calls `SetActiveSlime` and moves `SlimeContainerMain` back to the origin.

The order inside `SetNextSlime` matters. The earlier slime must go only after its replacement has been built and activated. If the new template is unusable, the throw happens first, and the slide under way keeps its slime and its action. `nextType_` is also assigned after the check, so it still describes the slime that is waiting. Discarding first would turn a content error in one template into the loss of a good slime.

After the earlier slime is discarded, I set `setNextSlimeAction` to `nullptr` explicitly. On the usual path it is assigned again a few lines later. However, when `activeSlime` is empty, the function passes the new slime to `SetActiveSlime` and returns early. Without the reset, an old action could survive that return and run at the next stop of the timeline.

Removing a slime takes two steps, because `Destroy` only takes effect at the end of the frame. `SetActiveSlime` already deactivates the old slime before destroying it, so that it disappears at once. The superseded slime and the failed template need the same treatment, so I put both steps into one helper, `HideAndDestroy`, and use it in all three places. It accepts an empty reference, since `made` can be null when the component check fails.

For the missing timeline, I considered calling `OnNextStageTimelineEnd` directly. The trouble is that `SetNext` is also called from the end of the old slime's completion animation, and the swap deactivates that same slime. Deactivating it from inside its own notification is probably harmless, but I would rather not depend on that. `Component::Invoke` runs an action in a later frame even with zero delay, and drops it if the component is destroyed first. Two requests in one frame queue two calls. The first call runs the latest swap, and the second finds no action and returns.

One more interaction follows from the public `SetNext`. If it is called while A is in its ending, a new slime B is already waiting when A's completion animation ends. At present that end calls `SetNext` unconditionally, which builds another slime and restarts the slide. Once superseded slimes are discarded, B would vanish partway for no good reason. The subscription should therefore call `SetNext` only when `SlideInPending` is false. An explicit call still replaces the waiting slime, while the automatic one leaves it alone.

With these changes, the earlier example ends differently. The second `SetNextSlime` builds the fizzet slime, deactivates the orange one and requests its destruction, then stores the new swap and plays the timeline from the start. `PlayFromStart` reports no stop, so the restart does not run the swap early. When the timeline stops, the fizzet slime becomes active and the orange one is gone. With no timeline, the fizzet slime becomes active in a later frame, and `SlideInPending` goes back to false.

Tests should pin down four cases. Two requests during one slide should leave one waiting slime after the end of the frame, and the later kind should become active. A presenter without `NextStageTimeline` should complete the swap after a few frames. A template without the component should still throw, leave no object behind, and keep a slide already under way intact. Finally, a completion animation that ends during a slide should not change which slime arrives. The uninterrupted cycle keeps its present sequence, because in that case no slime is waiting when the next one is built.

@@ -1,10 +1,12 @@
 /*
  * Runs the cycle of slimes. SetNext chooses a kind and SetNextSlime builds it; the first slime
  * becomes active directly, a later one waits in setNextSlimeAction until the slide-in timeline
- * stops. SetActiveSlime then replaces the old slime and turns taps on. OnTapDust watches for the
+ * stops, or until a later frame when there is no timeline. At most one slime waits: a newer request
+ * removes the one before it. SetActiveSlime then replaces the old slime and turns taps on. OnTapDust watches for the
  * last speck and starts CompleteAsync, whose completion animation leads back to SetNext. The old
  * slime stays in activeSlime during the slide, and completing_ stays set until the swap, so its
- * ending cannot start twice.
+ * ending cannot start twice. An ending that finishes while a slime is already waiting asks for no
+ * other.
  */
 #include "games/game15/presenter/GamePresenter.hpp"
 
@@ -20,6 +22,40 @@
 
 using Model::SlimePattern;
 using Model::SlimeType;
+
+namespace {
+
+using SlimeRef = puddle::Ref<View::Game::SlimeContainer>;
+
+// The swap kept in setNextSlimeAction during the slide. It is a named type instead of a lambda, so
+// that the waiting slime can be read back out of the std::function when another takes its place.
+struct SlideInSwap {
+  GamePresenter* presenter;
+  // Holds the new slime's reference until the swap.
+  SlimeRef nextSlime;
+
+  void operator()() const {
+    presenter->SetActiveSlime(nextSlime);
+    // The slide moves the main parent, so it is set back to the origin for the new slime.
+    if (presenter->SlimeContainerMain) presenter->SlimeContainerMain->SetLocalPosition({0, 0, 0});
+  }
+};
+
+// The slime that a stored swap would make active; empty when no swap is stored.
+SlimeRef WaitingSlime(const std::function<void()>& action) {
+  const SlideInSwap* swap = action.target<SlideInSwap>();
+  return swap ? swap->nextSlime : SlimeRef();
+}
+
+// Destroy takes effect at the end of the frame, so the object is deactivated first and disappears
+// at once.
+void HideAndDestroy(puddle::Ref<puddle::SceneObject> object) {
+  if (!object) return;
+  object->SetActive(false);
+  puddle::Destroy(object);
+}
+
+}  // namespace
 
 void GamePresenter::Awake() {
   if (NextStageTimeline) {
@@ -63,6 +99,8 @@
   puddle::Ref<puddle::SceneObject> made = puddle::Catalog::Current().Instantiate(layout, SlimeContainerNext);
   auto* container = made ? made->GetComponent<View::Game::SlimeContainer>() : nullptr;
   if (!container) {
+    // The unusable object must not stay behind in the scene.
+    HideAndDestroy(made);
     throw Trellin::TrellinException("Game15 のテンプレート \"" + layout + "\" (" + std::string(puddle::EnumName(type)) +
                                     ") に SlimeContainer がありません。\nレイアウトを確認してください。");
   }
@@ -74,23 +112,32 @@
   if (SlimeContainerNext) SlimeContainerNext->SetLocalPosition({15, 0, 0});
   nextSlime->Owner().SetLocalPosition({0, 0, 0});
   nextSlime->Owner().SetActive(true);
+  // A slime that is still waiting is superseded. It goes only now that its replacement is built, so
+  // a template that fails above leaves the slide under way as it was.
+  if (SlimeRef waiting = WaitingSlime(setNextSlimeAction)) HideAndDestroy(waiting->OwnerRef());
+  setNextSlimeAction = nullptr;
 
   if (!activeSlime) {
     SetActiveSlime(nextSlime);
     return;
   }
   activeSlime->Owner().SetLocalPosition({0, 0, 0});
-  // The swap is put off so that the old slime stays in place while the timeline plays. The lambda
-  // holds the new slime's reference until then, and afterwards the main parent is set back to the
-  // origin.
-  setNextSlimeAction = [this, nextSlime] {
-    SetActiveSlime(nextSlime);
-    if (SlimeContainerMain) SlimeContainerMain->SetLocalPosition({0, 0, 0});
-  };
-  if (NextStageTimeline) NextStageTimeline->PlayFromStart();
+  // The swap is put off so that the old slime stays in place while the timeline plays. It is stored
+  // before the timeline starts, so that the stop finds it.
+  setNextSlimeAction = SlideInSwap{this, nextSlime};
+  if (NextStageTimeline) {
+    NextStageTimeline->PlayFromStart();
+  } else {
+    // No timeline will report a stop, so the swap runs in a later frame. It does not run here
+    // because SetNext is also called from the end of the old slime's completion animation, and the
+    // swap deactivates that slime.
+    Invoke([this] { OnNextStageTimelineEnd(); });
+  }
 }
 
 void GamePresenter::OnNextStageTimelineEnd() {
+  // Empty when the swap has run already: without a timeline, two requests in one frame lead to two
+  // calls, and the first of them runs the latest swap.
   if (!setNextSlimeAction) return;
   // Taken out and cleared before it runs, so a later stop cannot repeat the swap. The explicit
   // nullptr is needed because a moved-from std::function is not guaranteed to be empty, and
@@ -102,10 +149,7 @@
 
 void GamePresenter::SetActiveSlime(puddle::Ref<View::Game::SlimeContainer> nextSlime) {
   if (!nextSlime) return;
-  if (activeSlime) {
-    activeSlime->Owner().SetActive(false);
-    puddle::Destroy(activeSlime->OwnerRef());
-  }
+  if (activeSlime) HideAndDestroy(activeSlime->OwnerRef());
   activeSlime = nextSlime;
   activeType_ = nextType_;
   // Cleared only at the swap, so the new slime can have an ending of its own.
@@ -146,7 +190,14 @@
   }
   // Subscribed before the animation plays, so its end cannot be missed; this subscription is what
   // keeps the cycle going.
-  slime->OnCompleteAnimationEndAsObservable().First().Subscribe([this](const puddle::Unit&) { SetNext(); }).AddTo(*slime);
+  slime->OnCompleteAnimationEndAsObservable()
+      .First()
+      .Subscribe([this](const puddle::Unit&) {
+        // SetNext may have been called from outside during the ending. The slime it built is on its
+        // way then and is not to be replaced by another.
+        if (!SlideInPending()) SetNext();
+      })
+      .AddTo(*slime);
   slime->PlayCompleteAnimation();
 }
 
